The read cache tests mostly check a single read right after a single event. They do not say what the cache still holds, or whether it still accepts loads, after it has refused a load, let an entry go stale, been emptied as a whole, replaced an entry, or seen more changes than its record can hold. A cache that stays wrong after one of these events could pass today and then serve outdated licence data or give up useful entries. Please extend the tests to cover the state after each of these events, keeping every existing check.

The existing checks look at the moment of an event and then stop. The table of meanwhile-changes ends with whether `cache.Get(1, kStart)` has a value, the age checks end with a read that finds nothing, and the test with a hundred changes ends once the stale load is refused. Each of these is correct, but none says what state the cache is left in, and a long-lived cache spends its life in that later state.

A missing value in particular is weak evidence. If a stale entry were merely hidden from `Get` and still occupied a slot, the read at `kStart.Add(1s)` would come back empty just as it does now. Asking for `size()` to be `0u` right after that read tells the two apart. The same holds in the table, where I expect a size of one for a kept load and zero for a refused one, and after the two invalidations that leave only the entry with value `"other"`, where the size has to be one.

The second gap is recovery. A refusal is meant for one load that overlapped a change, so a load whose generation is read afterwards should be stored. In the table I therefore put `"loaded again"` with a fresh `cache.Generation()` after every case and expect to read it back. Take the case where everything changed: today the test only shows that `"loaded"` is refused, and a cache that refused everything from then on would satisfy it. With the second load, such a cache fails. In the cases where the first load was kept, the same step also shows that a second load takes over the entry rather than adding one, because the size stays at one.

Emptying the whole cache needs a test of its own, because in the table `InvalidateAll` runs before anything is stored. I store a bundle that depends on key 2, and key 2 itself, empty the cache, and check the size and both reads. Then I fill it past its capacity of two. Key 1 has to go when key 3 arrives, because it is the least recently used of the new entries. After that, invalidating key 1 must still drop key 2, which depends on it, although key 1 is no longer held. That last point matters because a dependency is a fact about what was read, not about what happens to be cached.

Replacing an entry also deserves a separate test, since three things have to move together: the value, the time it was stored and the keys it depends on. I store `"old"` under key 1 at `kStart` with a dependency on key 2, and `"new"` under the same key 600 ms later with a dependency on key 4. At 1500 ms the new load is 900 ms old and must be served. If the first time had stuck, its age would be 1500 ms, past the limit of one second, and the read would be empty. Key 3, stored at `kStart` and never replaced, is stale at that instant, which confirms that the clock really has moved far enough. Invalidating 2 must then leave the entry alone, and invalidating 4 must drop it.

That test runs with a capacity of two and two keys, so it also shows that replacing does not push out the other entry. The capacity test gets the related question of order. After its last reads, key 1 is the least recently used and key 3 the most. Storing key 1 again should reverse that, so the arrival of key 4 has to cost key 3 its place. Without the repeated store, key 1 would be the one to go, so the expected outcome depends on exactly the behaviour in question.

For a clock that goes back, I add one more read at `kStart` after the read at minus one millisecond. The entry should stay gone when the time is right again. Otherwise a brief step of the clock could bring back something already judged stale.

The flood of changes is the subtlest case. The cache replaces its record of changed keys with one invalidation of everything once it holds more than four times the capacity plus 64 keys, which is 72 for this cache of two, so the hundred keys from 100 to 199 together with key 1 exceed it. That should refuse older loads but not discard entries that no change touched, so I store key 7 with a dependency on key 8 beforehand and expect it to survive.

After the flood the record has to be precise again. A load during which only key 200 changes is kept, while a load that depends on key 9, with 9 changing meanwhile, is refused. Checking both directions rules out a cache that refuses everything after the limit as well as one that stops noticing changes.

I considered adding rows to the table instead of separate tests, but its `invalidated` and `everything` columns describe one change during one load, and sequences would need extra columns that most rows leave empty. I also leave out threads: the questions here concern state, and a fixed sequence of calls with explicit times answers them repeatably. Nothing in the cache itself needs to change, and the assertions already in place stay as they are.

@@ -38,6 +38,11 @@
     if (c.everything) cache.InvalidateAll();
     cache.Put(1, "loaded", {2}, generation, kStart);
     EXPECT_EQ(cache.Get(1, kStart).has_value(), c.kept);
+    EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
+    // A refusal is for that load only: the next one, begun now, is kept.
+    cache.Put(1, "loaded again", {2}, cache.Generation(), kStart);
+    EXPECT_EQ(cache.Get(1, kStart), "loaded again");
+    EXPECT_EQ(cache.size(), 1u);
   }
 }
 
@@ -52,9 +57,44 @@
   cache.Invalidate(2);
   EXPECT_FALSE(cache.Get(2, kStart));
   EXPECT_EQ(cache.Get(4, kStart), "other");
+  EXPECT_EQ(cache.size(), 1u);
   // A load begun after the change is kept.
   cache.Put(2, "member again", {}, cache.Generation(), kStart);
   EXPECT_EQ(cache.Get(2, kStart), "member again");
+}
+
+TEST(ReadCache, AChangeOfEverythingEmptiesItAndItFillsAgain) {
+  Cache cache(2, 1s);
+  cache.Put(1, "bundle", {2}, cache.Generation(), kStart);
+  cache.Put(2, "member", {}, cache.Generation(), kStart);
+  cache.InvalidateAll();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.Get(1, kStart));
+  EXPECT_FALSE(cache.Get(2, kStart));
+  // The order of use and the dependencies start over with the new entries.
+  cache.Put(1, "a", {}, cache.Generation(), kStart);
+  cache.Put(2, "b", {1}, cache.Generation(), kStart);
+  cache.Put(3, "c", {}, cache.Generation(), kStart);
+  EXPECT_FALSE(cache.Get(1, kStart));
+  EXPECT_EQ(cache.Get(2, kStart), "b");
+  cache.Invalidate(1);
+  EXPECT_FALSE(cache.Get(2, kStart)) << "a dependency counts even when it is not held itself";
+  EXPECT_EQ(cache.Get(3, kStart), "c");
+}
+
+TEST(ReadCache, ANewLoadReplacesTheValueTheAgeAndTheDependencies) {
+  Cache cache(2, 1s);
+  cache.Put(1, "old", {2}, cache.Generation(), kStart);
+  cache.Put(3, "other", {}, cache.Generation(), kStart);
+  cache.Put(1, "new", {4}, cache.Generation(), kStart.Add(600ms));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Get(3, kStart.Add(600ms)), "other") << "replacing pushes nothing out";
+  EXPECT_EQ(cache.Get(1, kStart.Add(1500ms)), "new") << "the age counts from the new load";
+  EXPECT_FALSE(cache.Get(3, kStart.Add(1500ms)));
+  cache.Invalidate(2);
+  EXPECT_EQ(cache.Get(1, kStart.Add(1500ms)), "new") << "only the old load depended on 2";
+  cache.Invalidate(4);
+  EXPECT_FALSE(cache.Get(1, kStart.Add(1500ms)));
 }
 
 TEST(ReadCache, EntriesAreServedForLessThanTheirAgeAndNeverAfterTheClockWentBack) {
@@ -62,8 +102,10 @@
   cache.Put(1, "a", {}, cache.Generation(), kStart);
   EXPECT_EQ(cache.Get(1, kStart.Add(999ms)), "a");
   EXPECT_FALSE(cache.Get(1, kStart.Add(1s))) << "another instance's change is seen after 1 s";
+  EXPECT_EQ(cache.size(), 0u) << "a stale entry gives up its place";
   cache.Put(1, "b", {}, cache.Generation(), kStart);
   EXPECT_FALSE(cache.Get(1, kStart.Add(-1ms)));
+  EXPECT_FALSE(cache.Get(1, kStart)) << "it stays gone once the clock is right again";
 }
 
 TEST(ReadCache, HoldsAtMostItsCapacityDroppingTheLeastRecentlyRead) {
@@ -76,6 +118,11 @@
   EXPECT_TRUE(cache.Get(1, kStart));
   EXPECT_FALSE(cache.Get(2, kStart));
   EXPECT_TRUE(cache.Get(3, kStart));
+  // Storing a key again counts as a use of it.
+  cache.Put(1, "a again", {}, cache.Generation(), kStart);
+  cache.Put(4, "d", {}, cache.Generation(), kStart);
+  EXPECT_EQ(cache.Get(1, kStart), "a again");
+  EXPECT_FALSE(cache.Get(3, kStart));
 
   Cache off(0, 1s);
   off.Put(1, "a", {}, off.Generation(), kStart);
@@ -87,10 +134,20 @@
 TEST(ReadCache, ManyChangesDuringALoadStillRefuseIt) {
   Cache cache(2, 1s);
   auto generation = cache.Generation();
+  cache.Put(7, "untouched", {8}, cache.Generation(), kStart);
   cache.Invalidate(1);
   for (int key = 100; key < 200; ++key) cache.Invalidate(key);
   cache.Put(1, "stale", {}, generation, kStart);
   EXPECT_FALSE(cache.Get(1, kStart));
+  EXPECT_EQ(cache.Get(7, kStart), "untouched") << "no change reached what was stored before";
+  // Loads begun after that are told apart by what they read again.
+  generation = cache.Generation();
+  cache.Invalidate(200);
+  cache.Put(1, "fresh", {}, generation, kStart);
+  EXPECT_EQ(cache.Get(1, kStart), "fresh");
+  cache.Invalidate(9);
+  cache.Put(2, "stale", {9}, generation, kStart);
+  EXPECT_FALSE(cache.Get(2, kStart));
 }
 
 }  // namespace
